A student who already wants to read the explanation picture has to wait while it appears one tile per tick, with the viewer disabled and no means to hurry it. Let holding Shift make the reveal run about five times faster; without Shift it keeps its present pace.

Each call of Timer2_Timer disables the viewer controls, paints at most one tile, increments Reveal_Step and asks next_reveal_interval for the next wait. The interval grows by 2 ms while the count is below 52 and shrinks by 2 ms from then on. Starting from interval 0, the hundred tiles therefore take about 5.2 seconds. The clock stands still meanwhile, so the student loses no test time, but has to sit through it at every such picture.

I let one tick handle five steps while Shift is held. Shortening the interval instead would disturb the rhythm, because each interval is computed from the previous one and a shortened value would carry over into later ticks. For the same reason next_reveal_interval has to run once per step and not once per tick. If five steps gave only one increase, releasing Shift halfway would leave too small an interval for the decreases that follow, and it could fall below zero. I query the modifier state at each tick, so Shift can be pressed or released in the middle of a reveal and no key event needs handling.

Take a tick at Reveal_Step 20 with interval 40. Today it paints step 20 and leaves count 21 and interval 42. With Shift held it paints steps 20 to 24 and leaves count 25 and interval 50, exactly what five ordinary ticks give. Without Shift the loop runs once and the result is the present one.

The end needs care: at step 98 only three tiles remain. Step 100 ends the reveal, and end_reveal stops Timer2, so the loop also checks isActive and leaves the count at 101, as an ordinary reveal does. A test should pin down that the tiles painted with Shift held match the ordinary order, that no step past 100 is painted, and that the final interval is the same. The opening comment promises one tile per tick, so it has to mention Shift too.

@@ -1,15 +1,23 @@
-// The tile-by-tile reveal of an explanation picture, one tile per tick of Timer2, while the
-// clock stands still.
+// The tile-by-tile reveal of an explanation picture, one tile per tick of Timer2 or five while
+// Shift is held down, with the clock standing still.
 
 #include "window/main_window.h"
 
 #include "attempt/order.h"
 #include "pictures/reveal.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace kvizbor {
 namespace {
+
+// The steps one tick of Timer2 takes: the student hurries the reveal by holding Shift down.
+int steps_per_tick()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier) ? 5 : 1;
+}
 
 int to_pixels(double twips, double twips_per_pixel)
 {
@@ -46,10 +54,14 @@
          {static_cast<QWidget*>(c_.cmdTest[4]), static_cast<QWidget*>(c_.HScroll_T),
           static_cast<QWidget*>(c_.VScroll_T), static_cast<QWidget*>(c_.Picture_T)})
         control->setEnabled(false);
-    if (state_.Reveal_Step > 0)
-        Paint_Reveal_Tile(static_cast<std::uint8_t>(state_.Reveal_Step));
-    ++state_.Reveal_Step;
-    c_.Timer2->setInterval(next_reveal_interval(c_.Timer2->interval(), state_.Reveal_Step));
+    // The interval follows every step, so a hurried reveal keeps the rhythm of an ordinary one;
+    // the last tile stops Timer2 and with it the loop.
+    for (int steps = steps_per_tick(); steps > 0 && c_.Timer2->isActive(); --steps) {
+        if (state_.Reveal_Step > 0)
+            Paint_Reveal_Tile(static_cast<std::uint8_t>(state_.Reveal_Step));
+        ++state_.Reveal_Step;
+        c_.Timer2->setInterval(next_reveal_interval(c_.Timer2->interval(), state_.Reveal_Step));
+    }
 }
 
 void Test_Nach::Paint_Reveal_Tile(std::uint8_t Step)
